In the Go To dialog, a whole number that needs more than 64 bits is refused as if the text were not a number at all. Typing 18446744073709551616 as a line, an offset or a percentage gives the message for unreadable text, while a smaller number outside the file gets the message with the permitted range. The same happens with hexadecimal offsets and addresses in the dump's form. Such numbers should be refused as out of range, with the range message that belongs to what was typed, even while the file is still being read. Text that is not a number should keep its present message.

The cause lies in the return type of `ReadNumber`. It returns a bool, and its comment lists three reasons for false: no digits, another character, or more than 64 bits. The first two mean that the text is no number. The third means that it is a number, only a very large one. Once the result is a bare false, no caller can tell these cases apart, so `ReadGoToText` answers all of them with `Refused(unread)`.

The user sees this as an inconsistency. With 3000 lines counted and reading finished, typing 5000 as a line gets `IDS_GOTOLINERANGE` with 3000 as its argument, which says what would be accepted. Typing 18446744073709551616 makes the guard before the multiplication return false at the last digit, and the answer is `Refused(unread)` with no argument. The user typed a valid decimal number and is told, in effect, that it cannot be read. `TEXT_LIMIT` is 40, so the field has room for this number, which has 20 digits.

The percentage branch has the same fault. "300%" is read as 300, fails `value > 100` and gets `IDS_GOTOPERCENTRANGE`. "18446744073709551616%" never reaches that comparison, because the failed read returns `unread` first. Both are percentages above 100 and should get the same answer.

In hex display the fault has two sources. One is `ReadNumber` itself, for decimal offsets and for those after "0x". The other is the loop over the address groups, which tests `value >> 48` in the same condition as the malformed-group checks. "0001:0000:0000:0000" is read as 2 to the power 48 and, for any smaller file, refused with `IDS_GOTOOFFSETRANGE`. "1:0000:0000:0000:0000" has the value 1 shifted by four groups. When the fifth group is reached, bit 48 of the value is already set, so the function returns false and the answer is `unread`. One more group of zeros changes the message from a helpful one to a misleading one.

I want a result with three values: read, no number, and too large. The codebase already uses this pattern, since `BuildResult` in the file buffer is an enum class with uppercase names, so `NumberResult` with `READ`, `NONE` and `TOO_LARGE` fits in. `ReadOffset` returns the same type, which lets its plain `return ReadNumber(...)` for the "0x" form work without any translation.

A shorter way would be to keep the bool and store `UINT64_MAX` on overflow, so that the existing comparisons refuse the number. That works for percentages and for offsets, but not for lines. The line check accepts a value beyond `limits.fileLines` while `limits.reading` is true, so a saturated value would be accepted as a target for line 18446744073709551615, which nobody typed. A separate result avoids inventing a value.

The order of the checks matters in `ReadNumber`. If it returned `TOO_LARGE` as soon as the guard fires, "18446744073709551616x" would be called out of range although it is not a number. Today that text gets the `unread` message, and it should keep it. So after the guard has fired, the loop goes on, skips the arithmetic and only checks that the remaining characters are digits of the base. A bad character still returns `NONE`, and only a run of digits to the end returns `TOO_LARGE`.

The address loop needs the same care. A flag records that the value has grown too large, either because the first group alone has more than 64 bits or because the next shift would lose bits. The loop then carries on through the remaining groups, so an empty group, a group with a character that is not a hexadecimal digit, or a later group of more than four digits still gives `NONE`. The shifted value is meaningless once the flag is set, but it is never stored, because the flag is tested before `*offset` is written.

A later group longer than four digits could itself come back as `TOO_LARGE` from `ReadNumber`. The length test stands in the condition that returns `NONE`, ahead of the overflow test, so such a group remains malformed as it is today. This means that only the first group can be too large by itself, since four hexadecimal digits always fit in 16 bits.

In `ReadGoToText`, `value` is not written when the number is too large, so it is still 0. For a percentage, 0 would pass the `value > 100` test and be taken as the start of the file, and for an offset, 0 would be accepted in any file that is not empty. Each branch therefore has to test the result beside the value. The range condition is the natural place, because both cases then share one refusal with one argument.

For offsets the range message is always correct. `limits.fileSize` is a 64-bit count, so an offset that needs more than 64 bits lies past the end whatever the size is. The argument stays `lastByte`, the same one that other offsets outside the file get, and an empty file also keeps refusing as before, because `value >= limits.fileSize` still holds for every value when the size is 0.

Lines while the file is being read need a decision. A line beyond those counted is normally a target then, because the reader may still get there. A number of more than 64 bits cannot be held in the target's 64-bit value, so it has to be refused even while `limits.reading` is true. The refusal uses `IDS_GOTOLINERANGE` with the lines counted so far, which is also what typing 0 gives at that time. Ordinary numbers beyond the count keep being accepted during reading.

With the new behaviour, 18446744073709551616 in text display with 3000 lines gives `IDS_GOTOLINERANGE` and the argument 3000. The same digits followed by "%" give `IDS_GOTOPERCENTRANGE`. "1:0000:0000:0000:0000" gives `IDS_GOTOOFFSETRANGE` with `lastByte`. 18446744073709551615 is still read, since the guard admits it, and takes the same path as before: it is out of range for a finished file of 3000 lines and a valid target while that file is being read.

The program's test calls `ReadGoToText` with a typed text, the display and the limits, so these cases suit it directly. It should pin the pair 18446744073709551615 and 18446744073709551616 with `reading` both true and false, an oversized percentage, and an oversized offset in decimal, after "0x" and in address form. It should also pin that an oversized number with a stray letter and an oversized address with an empty last group still get the unreadable-text message. Whether an existing case expects that message for a number of more than 64 bits still has to be checked, because such an expectation would describe the fault itself.

@@ -21,11 +21,21 @@
 // keeps the two in step.
 constexpr int TEXT_LIMIT = 40;
 
-// The value of digits in base (10 or 16), all of them digits of it; false when
-// there are none, another character, or more than 64 bits.
-bool ReadNumber(const std::string& digits, int base, std::uint64_t* value) {
-  if (digits.empty()) return false;
+// What became of a typed number. One of more than 64 bits is kept apart from text that is no
+// number: it lies outside every file, so it is answered with the range, as smaller numbers outside
+// the file are.
+enum class NumberResult {
+  READ,      // the value was stored
+  NONE,      // nothing typed, or a character that does not belong in the number
+  TOO_LARGE  // a number, but of more than 64 bits; no value was stored
+};
+
+// Reads digits, a number in base (10 or 16), into *value, which is written only
+// with NumberResult::READ.
+NumberResult ReadNumber(const std::string& digits, int base, std::uint64_t* value) {
+  if (digits.empty()) return NumberResult::NONE;
   std::uint64_t v = 0;
+  bool tooLarge = false;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9')
@@ -33,18 +43,26 @@
     else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
       d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
     else
-      return false;
+      return NumberResult::NONE;
+    // The characters after the overflow are still checked above, so that a long run of digits with
+    // a stray letter at its end counts as no number.
+    if (tooLarge) continue;
     // Tested before multiplying, because the unsigned product would wrap silently. In base 10,
-    // 18446744073709551615 passes, and the same number ending in 6 is refused at its last digit.
-    if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-      return false;
+    // 18446744073709551615 passes, and the same number ending in 6 is too large at its last digit.
+    if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+      tooLarge = true;
+      continue;
+    }
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
+  if (tooLarge) return NumberResult::TOO_LARGE;
   *value = v;
-  return true;
-}
-
-bool ReadOffset(const std::string& text, std::uint64_t* offset) {
+  return NumberResult::READ;
+}
+
+// Reads an offset in any of its three forms; the results are those of ReadNumber, and *offset is
+// written only with NumberResult::READ.
+NumberResult ReadOffset(const std::string& text, std::uint64_t* offset) {
   // A bare "0x" is too short for this branch and fails as a decimal number at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ReadNumber(text.substr(2), 16, offset);
@@ -53,22 +71,28 @@
     // (fewer are read as if zeros led them).
     std::uint64_t value = 0;
     std::size_t start = 0;
+    bool tooLarge = false;
     for (bool first = true;; first = false) {
       std::size_t colon = text.find(':', start);
       std::string group = text.substr(start, colon == std::string::npos ? colon : colon - start);
       std::uint64_t part = 0;
-      // An empty group, as in "12:" or ":12", fails in ReadNumber. The shift test refuses a value
-      // whose top 16 bits are in use, since the next shift would lose them.
-      if ((!first && group.size() > 4) || !ReadNumber(group, 16, &part) || value >> 48)
-        return false;
+      const NumberResult read = ReadNumber(group, 16, &part);
+      // An empty group, as in "12:" or ":12", is NONE in ReadNumber. A malformed group makes the
+      // whole text no address, also when the groups before it are too large already.
+      if ((!first && group.size() > 4) || read == NumberResult::NONE) return NumberResult::NONE;
+      // The shift test finds a value whose top 16 bits are in use, since the next shift would lose
+      // them. Only the first group, whose length is free, can be too large by itself.
+      if (read == NumberResult::TOO_LARGE || value >> 48) tooLarge = true;
       // Later groups have at most 16 bits, so the OR never overlaps: "1234:5678" gives 0x12345678
       // and "1:2" gives 0x10002.
       value = first ? part : value << 16 | part;
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
+    // Bits may have been shifted out of value by now, so it is not handed on.
+    if (tooLarge) return NumberResult::TOO_LARGE;
     *offset = value;
-    return true;
+    return NumberResult::READ;
   }
   return ReadNumber(text, 10, offset);
 }
@@ -101,9 +125,11 @@
   // Tested ahead of the display, so a percentage works in both. The number is trimmed again, which
   // lets "50 %" through.
   if (!text.empty() && text.back() == '%') {
-    if (!ReadNumber(Trimmed(text.substr(0, text.size() - 1).c_str()), 10, &value))
-      return Refused(unread);
-    if (value > 100) return Refused(IDS_GOTOPERCENTRANGE);
+    const NumberResult read =
+        ReadNumber(Trimmed(text.substr(0, text.size() - 1).c_str()), 10, &value);
+    if (read == NumberResult::NONE) return Refused(unread);
+    // value is still 0 after TOO_LARGE and would pass for 0%, so the result is tested beside it.
+    if (read == NumberResult::TOO_LARGE || value > 100) return Refused(IDS_GOTOPERCENTRANGE);
     if (limits.fileSize == 0) return Refused(IDS_GOTOOFFSETRANGE, lastByte);
     // 100% is the last byte, so that it names a place in the file.
     std::uint64_t at = limits.fileSize / 100 * value + limits.fileSize % 100 * value / 100;
@@ -114,15 +140,21 @@
     return answer;
   }
   if (hex) {
-    if (!ReadOffset(text, &value)) return Refused(unread);
+    const NumberResult read = ReadOffset(text, &value);
+    if (read == NumberResult::NONE) return Refused(unread);
     // Offsets count from 0, so the size itself is already out of range, and an empty file refuses
-    // every offset.
-    if (value >= limits.fileSize) return Refused(IDS_GOTOOFFSETRANGE, lastByte);
+    // every offset. The size has 64 bits, so an offset of more than that is past any end.
+    if (read == NumberResult::TOO_LARGE || value >= limits.fileSize)
+      return Refused(IDS_GOTOOFFSETRANGE, lastByte);
     answer.target = {GoToKind::OFFSET, value};
     return answer;
   }
-  if (!ReadNumber(text, 10, &value)) return Refused(unread);
-  if (value == 0 || (value > limits.fileLines && !limits.reading))
+  const NumberResult read = ReadNumber(text, 10, &value);
+  if (read == NumberResult::NONE) return Refused(unread);
+  // While the file is read, a line beyond those counted is a target. One of more than 64 bits does
+  // not fit in the target's value, so it is refused even then.
+  if (read == NumberResult::TOO_LARGE || value == 0 ||
+      (value > limits.fileLines && !limits.reading))
     return Refused(IDS_GOTOLINERANGE, std::to_string(limits.fileLines));
   answer.target = {GoToKind::LINE, value};
   return answer;
